PlanSearch can report a blank as the key letter. A blank inside a mask stands for a blank in the word, yet for a mask such as "? A" the key position names the blank, although a real letter follows it. The same happens when the key is taken from the end of the mask, as in "*A ?". keyPosition is meant to name a letter, and the index narrows the scan by it, so a blank there risks a poor or wrong narrowing. The key should always be a letter, or absent if no letter has a fixed place. Plans for masks without blanks must stay the same.

PlanSearch looks for a key in two steps. It first walks from the front over '?' and '#', and if the character it stops at is not '*', it stores that place as a positive keyPosition. If the front walk stops at a '*', it walks from the end in the same way and stores a negative place. In both walks, whatever is not '?', '#' or '*' passes for a letter.

That assumption fails for a blank. The mask format gives an inner blank its own meaning, a blank in the word, and keyPosition is documented as the place of a letter. NormalizeMask turns only leading and trailing blanks into '?', so an inner blank does reach PlanSearch, and both walks accept it as a key.

Take the mask "? A", which has three characters. Today the front walk passes the '?', stops at the blank and sets keyPosition to 2. The only letter is the 'A' in place 3, which is never considered. With the new lines the front search passes both the '?' and the blank, and returns 3.

The back walk has the same flaw. For "*A ?" the front walk stops at the '*' at once, and the back walk passes the '?' and stops at the blank, which gives -2. The new search goes on to the 'A' and returns -3. In the four-character word "XA B", -3 means position 2, which is indeed the 'A'.

How much harm this does depends on how the index treats a blank, which still has to be checked. If it holds no entry for a blank, a search by such a key probably misses words that fit the mask. If it does hold one, the search is still right but is narrowed by something that the plan does not promise. Either way the plan breaks its own contract, so the right place to mend it is where the key is chosen, not where it is read.

The smallest repair would be to add the blank to the two existing loop conditions. I prefer not to, because the list of characters that cannot serve as a key would then be spelled out twice, with the '*' handled by separate conditions after each loop. One predicate, IsKeyLetter, states the rule once, and two small helpers, KeyFromFront and KeyFromBack, each search one end. PlanSearch then reads as what it means: take a key from the front, otherwise from the back, otherwise none.

The '*' needs care, because it plays two roles. It is not a key letter, but it also ends the search, since no character beyond it has a fixed distance from that end of the word. The helpers therefore stop at a '*' in the loop condition instead of skipping it like a blank. The mask "? *AB" shows why this matters: today it yields 2, the blank. The new front search passes the '?' and the blank, stops at the '*' and returns 0, and the back search then finds the 'B' and returns -1.

Some masks lose their key altogether. For "? ?" the present code reports 2, while the new code finds no letter from either end and leaves keyPosition at 0, which is the documented value for no key. Such a search probably reads every word of length 3 instead of a narrowed list. That may cost some time, but it is sound, and a mask with no letter at all has nothing better to offer. If a mask has no '*' and the front search fails, the back search walks the same characters again and also returns 0, so the early return for that case is no longer needed.

For masks without a blank the result has to stay exactly as it is. The front helper returns i + 1, as before, and the back helper returns j - n, which is the same value as (j + 1) - n - 1. The lengths and starCount are set before the key is chosen and do not depend on it. I also leave other bytes, such as digits or a hyphen, valid as keys, because the mask format treats them as exact bytes and only the blank is set apart. SearchRun.cpp normalizes the mask before it asks for the plan and then tests words with the matcher, so a different but valid key should not alter which words fit.

Tests should pin the four masks above with their new key positions: 3 for "? A", -3 for "*A ?", -1 for "? *AB" and 0 for "? ?". A mask such as "A B" belongs beside them, since its key is 1 both today and afterwards, which shows that a blank after the key letter changes nothing. A search that compares the words found through the index with a plain MatchWord scan, using a mask with a blank ahead of its first letter, would cover the effect on real results.

@@ -52,23 +52,45 @@
     return count;
 }
 
+namespace {
+
+// Whether a mask character can serve as the key: it must ask for one known letter.
+// '?' and '#' leave the letter open, '*' is a run of any length, and a blank inside
+// the mask stands for a blank in the word, which is no letter.
+bool IsKeyLetter(char c) {
+    return c != '?' && c != '#' && c != '*' && c != ' ';
+}
+
+// The 1-based place of the first letter before any '*', or 0 without one. Up to the
+// first '*' a mask place is also the word position.
+int KeyFromFront(std::string_view mask) {
+    const int n = static_cast<int>(mask.size());
+    for (int i = 0; i < n && mask[i] != '*'; ++i)
+        if (IsKeyLetter(mask[i])) return i + 1;
+    return 0;
+}
+
+// The place of the last letter after every '*', counted from the end (-1 is the last
+// character), or 0 without one. Behind the last '*' the distance to the end is the
+// same in mask and word.
+int KeyFromBack(std::string_view mask) {
+    const int n = static_cast<int>(mask.size());
+    for (int j = n - 1; j >= 0 && mask[j] != '*'; --j)
+        if (IsKeyLetter(mask[j])) return j - n;
+    return 0;
+}
+
+}  // namespace
+
 SearchPlan PlanSearch(std::string_view mask) {
     SearchPlan plan;
     MaskCount count = CountMask(mask);
     plan.minLength = std::max(count.nonStars, 1);
     plan.maxLength = count.stars > 0 ? 30 : plan.minLength;
     plan.starCount = count.stars;
-    const int n = static_cast<int>(mask.size());
-    int i = 0;
-    while (i < n && (mask[i] == '?' || mask[i] == '#')) ++i;
-    if (i < n && mask[i] != '*') {
-        plan.keyPosition = i + 1;
-        return plan;
-    }
-    if (i >= n) return plan;  // only '?' and '#': no key
-    int j = n - 1;
-    while (j >= 0 && (mask[j] == '?' || mask[j] == '#')) --j;
-    if (j >= 0 && mask[j] != '*') plan.keyPosition = (j + 1) - n - 1;
+    // A letter at a fixed place from the front, else from the back, else no key.
+    plan.keyPosition = KeyFromFront(mask);
+    if (plan.keyPosition == 0) plan.keyPosition = KeyFromBack(mask);
     return plan;
 }
 
